Much of the simulator's control file is scaffolding rather than behaviour. Functions with no result still end their lambda with a made-up `return 0;`. The tape queries each spell out their own test for an empty deck. `DescribeEntry` writes the same comma-separated number loop twice. This hides the one statement that matters in each function and makes a wrong empty-deck answer easy to miss.

Please tidy this so that each of these functions shows only what it does and what it answers without a cassette. Signatures, results, locking and the text of journal lines must stay exactly as they are.

The file is a set of thin wrappers, and most of them pass a lambda to `WithWorld`, which takes the lock, calls `AdvanceToNow` and then returns `f(world)`. The wrappers that only change something, such as `SetJournalCapacity` or `FailDriverOpen`, have no result. Even so, each of their lambdas ends with `return 0;`, and the caller throws that zero away. A function whose whole content is one call on the journal or the faults therefore takes four lines inside its braces.

The file's opening comment justifies the zero by saying that `WithWorld` hands back whatever the lambda returns. That premise is right, but the conclusion does not follow. `WithWorld` is declared with an `auto` return type, and C++ allows a return statement whose expression has type void in such a function. If `f` returns nothing, the return type is deduced as void and `return f(world);` is still valid. The zeros satisfy a requirement that does not exist, so they can go without any change to how `WithWorld` works.

The second repetition is in the tape queries. `TapeLength`, `IsTapeBlank`, `ReadTapeFrame`, `TapeTimecodeAt`, `FindTapeTimecode` and `TapeTrackOf` each compare `w.cassette()` with `nullptr`, then call `w.cassette()` again to use it. The check appears as a ternary in some, as an `||` in one, as an `&&` in another and as an early return in `ReadTapeFrame`. The answers for an empty deck really do differ: 0, true, false and -1. These are the values worth seeing at a glance, and today they sit in the middle or at the end of an expression.

I want one small helper, `WithCassette`, that takes the empty-deck answer first and a function on the cassette second. It is built on `WithWorld`, so the lock and the advance still happen in one place and happen once per call. It fetches the pointer once, calls the function when there is a cassette and otherwise returns the given answer. `IsTapeBlank` then says `true` up front, and `FindTapeTimecode` says `int64_t{-1}` up front.

I considered letting the helper return a default-constructed value for an empty deck, which would save an argument. That would be wrong for three of the six queries: `IsTapeBlank` must answer true, and the timecode search and the track query must answer -1. An explicit argument is safer, and it also documents the behaviour at the point of use.

The type of that argument matters. The helper's return type is the type of the empty-deck answer, so a plain `0` would make `TapeLength` travel through an `int` and could narrow a long tape's length. The present code already writes `int64_t{0}` and `int64_t{-1}` to give its ternaries the right type, and I keep those spellings. The comment on the helper should say that this argument fixes the result type, because a later caller could easily miss it.

Not everything that looks at the cassette belongs in the helper. `ParkDeck` needs the length, but it also moves the deck whether or not a cassette is loaded, so it keeps working on the world and only loses its zero. `SetWriteProtected` has no answer to give, and a void function has no fallback value to pass. Its `if` together with its comment about the flag being dropped is already clear, so it stays on `WithWorld` too.

Two of the queries also test a pointer from the caller. `ReadTapeFrame` gives false for a null `frame`, and `TapeTimecodeAt` gives false for a null `timecode`. Both tests stay inside the lambda. If I moved them in front of the helper, a call with a null pointer would no longer bring the world up to the present, which would be a subtle difference. With no cassette, `ReadTapeFrame` still returns before `resize`, so the caller's vector keeps its old contents as it does now.

The third repetition is in `DescribeEntry`. The loop over `entry.arguments` and the loop over `entry.outputs` are the same apart from the vector they read: a comma and a space before every element but the first, then `std::to_string`. A helper named `Joined`, placed next to `Hex`, can produce that list, and the function then reads in the order of the line it prints. `Hex` stays separate, because it writes padded hexadecimal bytes with a single space and shares only the outline of a loop.

Take an entry with time 1500, function F, arguments 0 and 2, result 1 and outputs 7 and 8. Today the first loop appends "0", then ", " and "2", and the second does the same for the outputs, so the text is "1500 F(0, 2) -> 1 [7, 8]". With the helper, `Joined` gives "0, 2" and "7, 8", and the surrounding pieces are unchanged, so the text is identical. An entry without arguments gives an empty string from `Joined` and therefore still prints "F()". The test for empty outputs remains, so no empty brackets appear.

For the tape queries, take an empty deck and position 50. `IsTapeBlank(50)` is true today because the left side of the `||` is true, and it is true afterwards because the helper returns its first argument without calling the lambda. `TapeTrackOf(50)` is -1 in both cases. With a cassette in the deck, both simply forward to `IsBlank` and `TrackOf` with the same position as before.

The lock is the main thing I must not disturb. It is a non-recursive `std::mutex`, so a helper that locked for itself and then called `WithWorld` would deadlock. `WithCassette` takes no lock of its own and makes exactly one call to `WithWorld`, and its function runs inside that call. The rule that the function must not call back into this file therefore applies to it as well, and its comment should repeat the rule.

A few void functions do more than one thing, and there the order has to stay. `AdvanceClock`, `DisconnectDevice` and `StallCapture` call `AdvanceToNow` a second time after their change, while `ReconnectDevice` cancels the schedule before it connects. In these I only drop the zero. In the one-statement functions the lambda fits on a single line, and I keep each capture list as it is. The opening comment has to change too, since its sentence about returning 0 becomes false.

No new behaviour needs a new test, but a few existing expectations are worth keeping in mind. The unit tests already compare `DescribeEntry` text exactly and check `IsTapeBlank(50)`, and these would catch a slip in either helper. If I wanted more cover, I would pin the answers of all six queries after `EjectTape`: 0, true, false, false, -1 and -1. I would also check that the vector passed to `ReadTapeFrame` is left alone in that case. Those checks hold for both the present code and the new code, which is the point of this work.

@@ -3,8 +3,9 @@
  * present, and then reads or changes one part: clock, cassette, deck model, card, faults or
  * journal. WithWorld does the locking and advancing for every function but Reset,
  * MakeBlankTapeFile and DescribeEntry. Reset locks but does not advance; the other two touch only
- * the file system or an entry. Lambdas return 0 where there is no result, because WithWorld hands
- * back whatever the lambda returns.
+ * the file system or an entry. WithWorld hands back whatever the lambda returns, which may be
+ * nothing. Queries that need only the cassette go through WithCassette, which is WithWorld plus
+ * the answer for an empty deck.
  */
 #include "sim/SimControl.h"
 
@@ -31,7 +32,30 @@
     // same non-recursive std::mutex again.
     std::lock_guard<std::mutex> lock(world.mutex);
     world.AdvanceToNow();
+    // An f without a result is fine: the return type is then void.
     return f(world);
+}
+
+// Runs `f` on the cassette in the deck, with the world locked and up to date as in WithWorld; f
+// must not call another function here either. Without a cassette f is not called and the answer is
+// `none`, whose type is also the type of the result.
+template <typename T, typename F>
+T WithCassette(T none, F f) {
+    return WithWorld([&](World& w) -> T {
+        Cassette* cassette = w.cassette();
+        if (cassette == nullptr) return none;
+        return f(*cassette);
+    });
+}
+
+// Decimal numbers separated by a comma and a space, for example {0, 2} gives "0, 2".
+std::string Joined(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // Upper-case two-digit bytes with single spaces, for example {0x01, 0xAB} gives "01 AB". The
@@ -74,10 +98,7 @@
 }
 
 void UseManualClock(bool manual) {
-    WithWorld([&](World& w) {
-        w.clock.SetManual(manual);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.clock.SetManual(manual); });
 }
 
 void AdvanceClock(int64_t microseconds) {
@@ -86,7 +107,6 @@
         // WithWorld advanced before the jump, so the world is advanced again here. Without this,
         // anything due inside the jumped span would wait for the next call.
         w.AdvanceToNow();
-        return 0;
     });
 }
 
@@ -98,7 +118,6 @@
     WithWorld([&](World& w) {
         w.builtInOptions = options;
         w.InsertCassette(MakeBuiltInCassette(options), position);
-        return 0;
     });
 }
 
@@ -115,10 +134,7 @@
 }
 
 void EjectTape() {
-    WithWorld([](World& w) {
-        w.RemoveCassette();
-        return 0;
-    });
+    WithWorld([](World& w) { w.RemoveCassette(); });
 }
 
 bool ReinsertTape() {
@@ -143,53 +159,49 @@
 }
 
 int64_t TapeLength() {
-    return WithWorld([](World& w) { return w.cassette() != nullptr ? w.cassette()->Length() : int64_t{0}; });
+    return WithCassette(int64_t{0}, [](Cassette& c) { return c.Length(); });
 }
 
 bool IsTapeBlank(int64_t position) {
-    return WithWorld([&](World& w) { return w.cassette() == nullptr || w.cassette()->IsBlank(position); });
+    return WithCassette(true, [&](Cassette& c) { return c.IsBlank(position); });
 }
 
 bool ReadTapeFrame(int64_t position, std::vector<uint8_t>* frame) {
-    return WithWorld([&](World& w) {
-        if (frame == nullptr || w.cassette() == nullptr) return false;
+    return WithCassette(false, [&](Cassette& c) {
+        if (frame == nullptr) return false;
         // The buffer is sized for a full slot, then cut to the bytes actually read. Zero bytes
         // leaves an empty vector and returns false.
         frame->resize(PDV_SLOT_BYTES);
-        const size_t size = w.cassette()->ReadFrame(position, frame->data(), frame->size());
+        const size_t size = c.ReadFrame(position, frame->data(), frame->size());
         frame->resize(size);
         return size != 0;
     });
 }
 
 bool TapeTimecodeAt(int64_t position, TapeTimecode* timecode) {
-    return WithWorld([&](World& w) {
-        // Short-circuits: a null timecode or no cassette gives false without reading.
-        return timecode != nullptr && w.cassette() != nullptr && w.cassette()->TimecodeAt(position, timecode);
+    return WithCassette(false, [&](Cassette& c) {
+        // Short-circuits: a null timecode gives false without reading.
+        return timecode != nullptr && c.TimecodeAt(position, timecode);
     });
 }
 
 int64_t FindTapeTimecode(const TapeTimecode& label) {
-    return WithWorld([&](World& w) { return w.cassette() != nullptr ? w.cassette()->FindTimecode(label) : int64_t{-1}; });
+    return WithCassette(int64_t{-1}, [&](Cassette& c) { return c.FindTimecode(label); });
 }
 
 int64_t TapeTrackOf(int64_t position) {
-    return WithWorld([&](World& w) { return w.cassette() != nullptr ? w.cassette()->TrackOf(position) : int64_t{-1}; });
+    return WithCassette(int64_t{-1}, [&](Cassette& c) { return c.TrackOf(position); });
 }
 
 void SetWriteProtected(bool writeProtected) {
     WithWorld([&](World& w) {
         // Without a cassette the flag has nowhere to go and is dropped.
         if (w.cassette() != nullptr) w.cassette()->writeProtected = writeProtected;
-        return 0;
     });
 }
 
 void SetDeckModel(const DeckModel& model) {
-    WithWorld([&](World& w) {
-        w.model = model;
-        return 0;
-    });
+    WithWorld([&](World& w) { w.model = model; });
 }
 
 DeckModel GetDeckModel() {
@@ -231,7 +243,6 @@
         // length 100, 250 gives 99 and -5 gives 0.
         const int64_t last = w.cassette() != nullptr ? std::max<int64_t>(w.cassette()->Length() - 1, 0) : 0;
         w.deck.Settle(rawState, std::clamp<int64_t>(position, 0, last));
-        return 0;
     });
 }
 
@@ -239,7 +250,6 @@
     WithWorld([&](World& w) {
         // Any value other than DIO_PAL sets NTSC.
         w.card.SetStandard(standard == DIO_PAL ? PDV_VST_PAL : PDV_VST_NTSC);
-        return 0;
     });
 }
 
@@ -292,29 +302,19 @@
         w.faults.Clear();
         // Also frees a deck stuck in transition, which is not part of the fault list.
         w.SetStuck(false);
-        return 0;
     });
 }
 
 void FailDriverOpen(DWORD cardErrorCode, int times) {
-    WithWorld([&](World& w) {
-        w.faults.FailOpen(cardErrorCode, times);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.FailOpen(cardErrorCode, times); });
 }
 
 void FailDevInitialize(DDCError_t error, int times) {
-    WithWorld([&](World& w) {
-        w.faults.FailDevInitialize(error, times);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.FailDevInitialize(error, times); });
 }
 
 void FailDeckCall(const std::string& function, DDCError_t error, int times) {
-    WithWorld([&](World& w) {
-        w.faults.FailDeckCall(function, error, times);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.FailDeckCall(function, error, times); });
 }
 
 void DisconnectDevice(int64_t afterMs, int64_t reconnectAfterMs) {
@@ -327,7 +327,6 @@
         w.faults.ScheduleDisconnect(at, back);
         // A disconnect due now happens before this call returns.
         w.AdvanceToNow();
-        return 0;
     });
 }
 
@@ -336,29 +335,19 @@
         // Cancels any scheduled disconnect and return, then connects at once.
         w.faults.ScheduleDisconnect(kNever, kNever);
         w.SetConnected(true);
-        return 0;
     });
 }
 
 void SetStuckInTransition(bool stuck) {
-    WithWorld([&](World& w) {
-        w.SetStuck(stuck);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.SetStuck(stuck); });
 }
 
 void RefuseCaptureStart(DWORD cardErrorCode) {
-    WithWorld([&](World& w) {
-        w.faults.captureStartRefusal = cardErrorCode;
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.captureStartRefusal = cardErrorCode; });
 }
 
 void RefusePlaybackStart(DWORD cardErrorCode) {
-    WithWorld([&](World& w) {
-        w.faults.playbackStartRefusal = cardErrorCode;
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.playbackStartRefusal = cardErrorCode; });
 }
 
 void StallCapture(bool stall) {
@@ -366,58 +355,38 @@
         w.faults.stallCapture = stall;
         // Runs the world's update once more with the new setting in force.
         w.AdvanceToNow();
-        return 0;
     });
 }
 
 void RefuseCardCall(const std::string& function, DWORD cardErrorCode, int times) {
-    WithWorld([&](World& w) {
-        w.faults.RefuseCardCall(function, cardErrorCode, times);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.RefuseCardCall(function, cardErrorCode, times); });
 }
 
 void ForceDriverState(LONG state) {
     WithWorld([&](World& w) {
         w.faults.forceDriverState = true;
         w.faults.forcedDriverState = state;
-        return 0;
     });
 }
 
 void DropCapturedFrames(int64_t first, int64_t count) {
-    WithWorld([&](World& w) {
-        w.faults.DropCapturedFrames(first, count);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.DropCapturedFrames(first, count); });
 }
 
 void CorruptCapturedFrames(int64_t first, int64_t count) {
-    WithWorld([&](World& w) {
-        w.faults.CorruptCapturedFrames(first, count);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.CorruptCapturedFrames(first, count); });
 }
 
 void AddTimecodeBreak(int64_t position, LONG jump) {
-    WithWorld([&](World& w) {
-        w.faults.AddTimecodeBreak(position, jump);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.AddTimecodeBreak(position, jump); });
 }
 
 void EditAVCAnswers(std::function<void(std::vector<uint8_t>* answer)> edit) {
-    WithWorld([&](World& w) {
-        w.faults.editAVCAnswer = std::move(edit);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.editAVCAnswer = std::move(edit); });
 }
 
 void RemoveSubcode(int64_t firstPosition, int64_t count) {
-    WithWorld([&](World& w) {
-        w.faults.RemoveSubcode(firstPosition, count);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.faults.RemoveSubcode(firstPosition, count); });
 }
 
 std::vector<JournalEntry> JournalSince(uint64_t after) {
@@ -430,43 +399,23 @@
 }
 
 void ClearJournal() {
-    WithWorld([](World& w) {
-        w.journal.Clear();
-        return 0;
-    });
+    WithWorld([](World& w) { w.journal.Clear(); });
 }
 
 void SetJournalCapacity(size_t entries) {
-    WithWorld([&](World& w) {
-        w.journal.SetCapacity(entries);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.journal.SetCapacity(entries); });
 }
 
 void SetJournalFoldsRepeats(bool fold) {
-    WithWorld([&](World& w) {
-        w.journal.SetFoldsRepeats(fold);
-        return 0;
-    });
+    WithWorld([&](World& w) { w.journal.SetFoldsRepeats(fold); });
 }
 
 std::string DescribeEntry(const JournalEntry& entry) {
     // With time 1500, name F, arguments 0 and 2, result 1, the line starts "1500 F(0, 2) -> 1".
     std::string text = std::to_string(entry.timeMicros) + " " + entry.function + "(";
-    for (size_t i = 0; i < entry.arguments.size(); ++i) {
-        if (i != 0) text += ", ";
-        text += std::to_string(entry.arguments[i]);
-    }
-    text += ") -> " + std::to_string(entry.result);
+    text += Joined(entry.arguments) + ") -> " + std::to_string(entry.result);
     // Outputs, request and reply each appear only when not empty.
-    if (!entry.outputs.empty()) {
-        text += " [";
-        for (size_t i = 0; i < entry.outputs.size(); ++i) {
-            if (i != 0) text += ", ";
-            text += std::to_string(entry.outputs[i]);
-        }
-        text += "]";
-    }
+    if (!entry.outputs.empty()) text += " [" + Joined(entry.outputs) + "]";
     if (!entry.request.empty()) text += " {" + Hex(entry.request) + "}";
     if (!entry.reply.empty()) text += " {" + Hex(entry.reply) + "}";
     // A single call shows no count; only a folded run shows " x3" and the like.
